The sign-in screen's tests pin down refusals thoroughly, but a sign-up that succeeds is never followed through, and no test brings up the e-mail confirmation. A regression in either would pass unnoticed, although both are the normal way for a new user to get in. Please cover a completed sign-up on an open server and on an invite-only one. Cover the confirmation too: reached from a sign-up, from a sign-in with an unconfirmed address and when the screen appears again, and the return to the form after leaving it or after a failed sign-in.

The tests around the outcomes of a run look at the confirmation only from its negative side. After the scripted `email_unverified` refusal they expect `confirmation()` to be empty, and after a sign-up with nothing to confirm they expect the same, together with the `noPendingVerification` text. Those are the exceptional paths. The ordinary path, where the engine does hold a waiting confirmation and the model shows it, has no positive check beside them.

The same holds for a sign-up that simply works. `ASignInStoresTheServerClearsTheSecretsAndUnlocks` describes the happy end of a sign-in, and the test directly after it is already about a sign-up that goes wrong. The invite test stops once the form may be submitted and the code is forgotten, so a code that is typed is never actually spent.

The weakness is easy to see with an example. Suppose the model reported `noPendingVerification` for every sign-up that needs a confirmation. The present test of that error would still pass, because it expects exactly this text and an empty `confirmation()`. With a case that signs up `new@example.com` on a confirming server, the panel has to be `Panel::confirmation` and `errorText()` has to be empty, so the same fault fails at once.

I want these cases to run against the local server instead of scripted coroutines. `AuthModel::Account` lets a test replace sign-up and sign-in, but a scripted sign-up leaves the engine without a pending verification, which is precisely the state that the hand-over depends on. `DevServerProcess::Options` has a `verifyEmail` switch, so a second server with that switch on yields the real state, and the test says nothing about how the engine gets there.

Three steps recur, so they belong in the fixture. `signUpAt()` points the model at a server, fills the form and submits it. `expectConfirmationOf()` checks what a waiting confirmation looks like: the panel, the address, no error line, a form that cannot be submitted, and an engine that is still logged out. `expectSecretsCleared()` checks the password and its repetition. The address check follows an `ASSERT_TRUE` on the optional, so a missing confirmation ends the helper before anything is dereferenced.

The sign-in with an unconfirmed address needs an account that this device did not create. I could sign up through the model, leave the confirmation and sign in again, but then the engine might still hold the confirmation of the sign-up, and the test would prove little. Registering through `APIClient` with the fixture's keys avoids that. The engine starts without a pending verification, which the test states first, and whatever shows afterwards comes from the sign-in.

For the open server the expected values follow from the sign-in test and from what `AppModel` promises: `didUnlock` runs after every account creation as well. The clock moves by 30 seconds before the submission, so `appDidUnlock()` is true only if the activity is recorded during the run. The request log is emptied first, because the fixture registers its own account on the same server, and one `accounts/register` request is then the exact count to expect.

On the invite-only server I type the code exactly as the server has it, `ABCD-EFGH`. The neighbouring test deliberately writes it as `abcd efgh`, but it sends nothing. Whether such a spelling is normalised before it is sent is a separate question that I do not want to settle by assumption. The new case also compares the stored server address before and after, since `previewServerURL` leaves the setting alone while a sign-in stores it.

A successful sign-up starts a quiet sync in the background. In the invite case the second server is a local variable of the test and is gone before the fixture's `TearDown()` runs. I therefore let the sync end with `settle()` while that server still exists, so the end of the test does not depend on how a broken connection is handled. The open case uses the fixture's own server, for which the base teardown already waits.

The confirmation after a sign-up needs one more check beyond the shared helper: the server must really have mailed a code, which `lastEmailCode` answers. The password and its repetition must be empty, because this is a hand-over, and `appDidUnlock()` must be false after the clock has moved. I leave `emailSent` out of the sign-in case, because a server may well hold back a second mail so soon after the first.

`appear()` is documented to take over a waiting confirmation along with the engine's address. To test that, I discard the model and build a new one on the same app, which is what happens when the screen is made again. The new model has an empty form of its own, so an address of `new@example.com` in `confirmation()` can only come from the engine. The server text must also be that of the confirming server.

There are two ways back to the form that the model offers to the confirmation screen. After `confirmationLeft()` the confirmation is gone, the form shows, and a refilled form can be submitted. After `confirmationSignInFailed()` the form shows with the given message as its error line. I do not assert which mode the form is in afterwards, because the interface does not promise one. The implementation probably chooses sign-in after a failure, but that would have to be checked before a test relies on it.

Two existing cases gain a little as counterparts. After the scripted `email_unverified` refusal, the engine holds no pending verification and the panel is still `Panel::form`. After the sign-up that leaves nothing to confirm, the panel is `Panel::form` as well. This draws the line between the two situations: the same refusal code leads to an error text when there is nothing to confirm, and to the confirmation panel when there is. All checks that stand there today stay.

The comment at the top of the file names what the tests cover, so it has to mention the confirmation and the ways back. No new include is needed: `APIClient`, `Base64URL` and `VaultCrypto` already arrive through the fixture's headers, which make the same registration call for the fixture's own account. The main cost is run time, since each new confirmation or invite case starts one more server process, and that seems a fair price for covering how a new user gets in.

@@ -1,5 +1,6 @@
 // The rules of the sign-in screen, without pixels: what may be submitted, the checks before anything is
-// sent, the server address and its sign-up policy, and each outcome of a sign-in or sign-up, against
+// sent, the server address and its sign-up policy, each outcome of a sign-in or sign-up, and the
+// hand-over to the e-mail confirmation with the ways back from it, against
 // the local server (scripted where a refusal is needed).
 #include "tests/screens/ScreenFixture.h"
 
@@ -88,6 +89,38 @@
         timers.advance(AuthModel::policyDelay);
         ASSERT_EQ(app->vault().serverURL().toString(), addressOf(other));
         ASSERT_TRUE(eventually([&] { return app->vault().signupPolicyCache().has_value(); }));
+    }
+
+    // Signs up on another server with the password of the tests, and lets the sign-up run to its
+    // end.
+    void signUpAt(const DevServerProcess& other, const QString& mail) {
+        pointAt(other);
+        fill(mail, keys.password, keys.password);
+        submit();
+    }
+
+    // An account made on the other server without this app, so its engine knows nothing of it.
+    void registerElsewhere(const DevServerProcess& other, const QString& mail) const {
+        awaitTask(APIClient(QUrl(addressOf(other)), network)
+                      .registerAccount(mail, Base64URL::encode(keys.authKey.view()),
+                                       Base64URL::encode(keys.salt), keys.kdf,
+                                       VaultCrypto::seal(keys.kek, keys.vaultKey.view(), AD::vaultKey)));
+    }
+
+    // The confirmation of this address shows, and nobody is signed in yet.
+    void expectConfirmationOf(const QString& mail) const {
+        EXPECT_EQ(model->panel(), Panel::confirmation);
+        EXPECT_FALSE(model->errorText());
+        EXPECT_FALSE(model->canSubmit());
+        EXPECT_EQ(app->vault().state(), VaultClient::State::loggedOut);
+        ASSERT_TRUE(model->confirmation());
+        EXPECT_EQ(model->confirmation()->email, mail);
+    }
+
+    // The master password stays in neither of its two fields.
+    void expectSecretsCleared() const {
+        EXPECT_EQ(model->password(), "");
+        EXPECT_EQ(model->confirm(), "");
     }
 
     // Whether the app followed a sign-in, which records the moment as the last activity.
@@ -261,6 +294,25 @@
     EXPECT_EQ(model->inviteCode(), "");
 }
 
+TEST_F(AuthModelTest, ASignUpWithTheInviteCodeOfTheServerUnlocksAndStoresThatServer) {
+    DevServerProcess invite({"invite", false, true, {"ABCD-EFGH"}, {}});
+    pointAt(invite);
+    fill("invited@example.com", keys.password, keys.password);
+    ASSERT_TRUE(model->needsInvite());
+    model->setInviteCode("ABCD-EFGH");
+    // So far the engine has only looked at the server; the user's own setting is another.
+    EXPECT_NE(app->settings().serverURL().toString(), addressOf(invite));
+    advance(30);
+    submit();
+    EXPECT_FALSE(model->errorText());
+    EXPECT_EQ(requestCount(invite, "POST", "accounts/register"), 1);
+    EXPECT_EQ(app->vault().state(), VaultClient::State::unlocked);
+    EXPECT_TRUE(appDidUnlock());
+    EXPECT_EQ(app->settings().serverURL().toString(), addressOf(invite));
+    // The quiet sync that follows must end while its server still runs.
+    settle();
+}
+
 TEST_F(AuthModelTest, AServerWhosePolicyCannotBeLoadedIsTreatedAsAnOpenOne) {
     DevServerProcess failing;
     failing.scriptReply(R"({"path": "/api/v1/accounts/policy", "status": 500, "times": 0})");
@@ -374,6 +426,8 @@
     submit();
     EXPECT_FALSE(model->confirmation());
     EXPECT_EQ(model->errorText(), refusalText(403, "email_unverified"));
+    EXPECT_FALSE(app->vault().pendingVerification());
+    EXPECT_EQ(model->panel(), Panel::form);
 
     // Nothing is scripted for this attempt: the server itself refuses the wrong password.
     model->setPassword("not the password");
@@ -398,6 +452,21 @@
     // The settings take the address from the sign-in itself, not from typing it.
     EXPECT_EQ(app->settings().serverURL(), url);
     EXPECT_EQ(focusRequests.first(), Field::none); // the focus left the form while it ran
+}
+
+TEST_F(AuthModelTest, ASignUpOnAnOpenServerStoresTheServerClearsTheSecretsAndUnlocks) {
+    // The fixture registered its own account on this server, which must not be counted below.
+    server.clearRequestLog();
+    fill("new@example.com", keys.password, keys.password);
+    advance(30);
+    submit();
+    EXPECT_FALSE(model->errorText());
+    EXPECT_FALSE(model->confirmation()); // this server asks for none
+    EXPECT_EQ(requestCount(server, "POST", "accounts/register"), 1);
+    EXPECT_EQ(app->vault().state(), VaultClient::State::unlocked);
+    EXPECT_TRUE(appDidUnlock());
+    expectSecretsCleared();
+    EXPECT_EQ(app->settings().serverURL(), url);
 }
 
 TEST_F(AuthModelTest, ASignUpThatLeavesNothingToConfirmShowsWhyAndDoesNotUnlock) {
@@ -413,10 +482,73 @@
     advance(30);
     submit();
     EXPECT_EQ(model->errorText(), VaultError(VaultError::Code::noPendingVerification).errorDescription());
+    EXPECT_EQ(model->panel(), Panel::form);
     EXPECT_FALSE(model->confirmation());
     EXPECT_FALSE(appDidUnlock());
     // The password is cleared only on a hand-over, which did not happen here.
     EXPECT_EQ(model->password(), keys.password);
+}
+
+TEST_F(AuthModelTest, ASignUpWhoseAddressMustBeConfirmedHandsOverToTheConfirmation) {
+    DevServerProcess confirming({"open", true, true, {}, {}});
+    advance(30);
+    signUpAt(confirming, "new@example.com");
+    ASSERT_TRUE(model->policy());
+    EXPECT_TRUE(model->policy()->emailVerification);
+    expectConfirmationOf("new@example.com");
+    expectSecretsCleared();
+    // The code the confirmation asks for is on its way, and until it is typed nothing unlocks.
+    EXPECT_TRUE(confirming.lastEmailCode("new@example.com"));
+    EXPECT_FALSE(appDidUnlock());
+}
+
+TEST_F(AuthModelTest, ASignInWithAnUnconfirmedAddressHandsOverToTheConfirmation) {
+    DevServerProcess confirming({"open", true, true, {}, {}});
+    registerElsewhere(confirming, "new@example.com");
+    pointAt(confirming);
+    // Nothing waits in the engine yet, so what shows below comes from the sign-in.
+    EXPECT_FALSE(app->vault().pendingVerification());
+    fill("new@example.com", keys.password);
+    advance(30);
+    submit();
+    EXPECT_TRUE(app->vault().pendingVerification());
+    expectConfirmationOf("new@example.com");
+    expectSecretsCleared();
+    EXPECT_FALSE(appDidUnlock());
+}
+
+TEST_F(AuthModelTest, AScreenThatAppearsAgainTakesUpTheWaitingConfirmation) {
+    DevServerProcess confirming({"open", true, true, {}, {}});
+    signUpAt(confirming, "new@example.com");
+    ASSERT_TRUE(model->confirmation());
+    // A new model has an empty form, so the address can only come from the engine.
+    model.reset();
+    model = makeModel();
+    appear();
+    expectConfirmationOf("new@example.com");
+    EXPECT_EQ(model->serverText(), addressOf(confirming));
+}
+
+TEST_F(AuthModelTest, LeavingTheConfirmationBringsBackAFormThatCanBeSubmitted) {
+    DevServerProcess confirming({"open", true, true, {}, {}});
+    signUpAt(confirming, "mistyped@example.com");
+    ASSERT_TRUE(model->confirmation());
+    model->confirmationLeft();
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_EQ(model->panel(), Panel::form);
+    fill("new@example.com", keys.password, keys.password);
+    EXPECT_TRUE(model->canSubmit());
+}
+
+TEST_F(AuthModelTest, ASignInThatFailsAfterTheConfirmationShowsItsMessageInTheForm) {
+    DevServerProcess confirming({"open", true, true, {}, {}});
+    signUpAt(confirming, "new@example.com");
+    ASSERT_TRUE(model->confirmation());
+    const QString message = refusalText(401, "unauthorized");
+    model->confirmationSignInFailed(message);
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_EQ(model->panel(), Panel::form);
+    EXPECT_EQ(model->errorText(), message);
 }
 
 TEST_F(AuthModelTest, WhileASignInRunsTheTypedServerIsNotLoadedAndItsFieldIsLocked) {
